Setting, assigning or filling a font description copies a face name, and that copy can fail for want of memory. Today such a failure can leave a description half changed with its change event switched off, leak a CoreText font handed to CFont, or leave CSharedFont holding a cache reference it never gives back. After a failed copy, the description should keep its old values and the change event its old setting. A font passed to CFont should be released, and the cache count should stay balanced. Successful calls must give the same results as now.

The weak point is an allocation in the middle of a sequence that assumes it cannot fail. CCharString keeps its text in an array-new buffer, so storing a face name can throw std::bad_alloc. SetFaceName, Assign, FillFromNativeFont and the saved identity in CSharedFont all store one. The statements around those copies change fields, switch the event off or take references, and nothing undoes them when the copy throws.

FillFromNativeFont is the worst case. It remembers whether m_changed is enabled, disables it, does its work and enables it again in the last statement. In between, it assigns the family name to m_faceName. If that assignment throws, the last statement never runs and the event stays disabled. The family string from CTFontCopyFamilyName also leaks, because CFRelease comes after the assignment.

A silenced event does lasting damage. CFont and CSharedFont learn about changes only through that event, whose listener sets m_rebuild. Suppose SetNativeFont fails in this way on a CFont and the caller catches the exception. A later SetHeight(20) stores 20 but notifies nobody, so GetNativeFont has no reason to rebuild the font. The description and the font then disagree without any sign of it.

Assign has a smaller version of the same fault. It writes m_escapement first and copies the face name second. Take a description with face "Serif", height 16 and escapement 0 that is assigned one with face "Mono", height 20 and escapement 90. If the name copy fails today, the escapement is already 90 while the height is still 16, and no notification has gone out. With the name copied first, a failure leaves "Serif", 16 and 0.

Moving the assignment to the front is not enough by itself, because the string's own assignment may also fail halfway. The vector underneath sets its count before it allocates in SetSize, and I would rather not depend on CCharString being more careful than that. So I build a temporary CCharString and move it into m_faceName. Move assignment is declared noexcept, so the only step that can throw happens before the member is touched. SetFaceName gets the same treatment. A name pointing into the description's own buffer stays safe, because it is copied before the old buffer goes.

For FillFromNativeFont I put the reading of the family name into a small function in the anonymous namespace that returns a CCharString. It keeps the present rule: a missing direct UTF-8 pointer or any byte of 0x80 or above gives an empty name. The result goes into m_faceName before m_underline, m_quality and the other fields are written, so a failure leaves all of them alone. On success the order does not matter, since nothing is announced in that function.

The event setting needs something that runs on every way out. A small scope object reads IsEnabled, disables the event, and restores the earlier value in its destructor. Restoring rather than enabling preserves the present promise that a caller who had already silenced the event keeps it silent. The null branch needs this as well, because it goes through Assign, which copies a name and would otherwise notify.

References need the same kind of scope object. It holds one CoreFoundation reference, releases it through SafeCFRelease, and can hand it over with Detach. I considered try and catch blocks around each use, but each would repeat the release on two paths, and that repetition is how such leaks come about. The object stays local to this file, because no other file has to know of it.

The CFont constructor that takes a CTFontRef currently stores the pointer in m_native and then fills the description. If the fill throws, the object was never fully constructed, so its destructor does not run and the reference is lost. Font.h says that the constructor takes over the reference, so a caller has no reason to release it either. In the new version the scope object holds the font until the description is filled and the listener is added, and only then does m_native receive it.

SetNativeFont releases the old font first, stores the new one and then fills the description. After a failure there, the object holds the new font beside a half-filled description. I reverse the order: hold the argument, fill the description, then release the old font and take over the new one. If the fill fails, the previous font and description remain together and the argument is released. The argument must still carry a reference of its own, so I keep that warning and correct its explanation.

CSharedFont::GetNativeFont has a counting problem. It calls AcquireFont and only afterwards saves the identity in m_acquiredAs. If that copy throws, the cache has counted one reference, but m_acquiredAs is empty and m_rebuild is still true. With a fresh cache entry the count is 1 at that point. The next call has no identity to give back under and acquires again, which makes it 2. The font can then give back only one, so the entry stays in the cache at 1.

Saving the identity before acquiring removes that window, because the copy then fails while the count is still 0. A retry brings it to 1, and giving it back returns it to 0. The reversed order opens one new case: AcquireFont itself may throw, and a saved identity would then claim a reference that was never taken. A catch clause therefore clears m_acquiredAs and rethrows. I use try here because the optional cannot be filled by assignment, as CFontDescription deletes its assignment operator. An acquisition that returns null without throwing still keeps its identity, as it does now.

The successful paths keep their results. Assign still notifies once after the last field, and the null fill still goes through Assign with its identity check. The height and weight taken from a native font are computed as before. The one extra cost is a temporary buffer when a name is stored, which seems small beside building a font.

Tests should pin the failures down directly. AcquireFont is virtual, so a test manager can throw from it once and then check that no ReleaseFont follows for the failed call and that a second GetNativeFont works. For the name copies, a test allocator that fails a chosen allocation could check that Assign leaves all nine attributes unchanged and that the event is still enabled. CFGetRetainCount on a font retained by the test would show that CFont released its reference. The listener registration inside the constructor probably allocates too, and the scope object covers that step as well.

@@ -25,6 +25,60 @@
 // pointer.
 const char* NameOf(const char* name) { return name != nullptr ? name : ""; }
 
+// Holds one CoreFoundation reference (or null) and releases it when the scope ends, by an
+// exception too.
+template <class Ref> class TScopedRef
+{
+public:
+    explicit TScopedRef(Ref object) : m_object(object) {}
+    ~TScopedRef() { SafeCFRelease(m_object); }
+    TScopedRef(const TScopedRef&) = delete;
+    TScopedRef& operator=(const TScopedRef&) = delete;
+
+    Ref Get() const { return m_object; }
+    // The caller owns the reference from here on.
+    Ref Detach()
+    {
+        Ref object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    Ref m_object;
+};
+
+// Silences a change event for a scope. The previous setting is restored at the end instead of
+// simply enabling, so a caller that had already silenced the event keeps it silent.
+class CEventSilencer
+{
+public:
+    explicit CEventSilencer(Velto::Core::CEventProvider& event) : m_event(event), m_enabled(event.IsEnabled())
+    {
+        m_event.SetEnabled(false);
+    }
+    ~CEventSilencer() { m_event.SetEnabled(m_enabled); }
+
+private:
+    Velto::Core::CEventProvider& m_event;
+    const bool m_enabled;
+};
+
+Velto::Core::CCharString FamilyNameOf(CTFontRef font)
+{
+    const TScopedRef<CFStringRef> family(CTFontCopyFamilyName(font));
+    if (family.Get() == nullptr)
+        return Velto::Core::CCharString();
+    // May be null even for a valid string, when CoreFoundation has no direct UTF-8 pointer to
+    // offer. The result is then empty, as it is for a name with any byte of 0x80 or above. The
+    // pointer belongs to the family string, so the name is copied before the release.
+    const char* name = CFStringGetCStringPtr(family.Get(), kCFStringEncodingUTF8);
+    bool ascii = name != nullptr;
+    for (const char* p = name; ascii && *p != '\0'; ++p)
+        ascii = static_cast<unsigned char>(*p) < 0x80;
+    return ascii ? Velto::Core::CCharString(name) : Velto::Core::CCharString();
+}
+
 } // namespace
 
 CFontDescription::CFontDescription(const IFontDescription& other)
@@ -43,7 +97,8 @@
 {
     if (std::strcmp(NameOf(name), GetFaceName()) != 0)
     {
-        m_faceName = NameOf(name);
+        // Copied first, then moved in: a failed copy leaves the old name whole.
+        m_faceName = Velto::Core::CCharString(NameOf(name));
         m_changed.Notify();
     }
 }
@@ -123,8 +178,10 @@
 {
     if (IsSameIdentity(*this, other))
         return;
+    // The name comes first, because copying it is the one step that can fail: no field has changed
+    // by then.
+    m_faceName = Velto::Core::CCharString(NameOf(other.GetFaceName()));
     m_escapement = other.GetEscapement();
-    m_faceName = NameOf(other.GetFaceName());
     m_height = other.GetHeight();
     m_italic = other.IsItalic();
     m_quality = other.GetQuality();
@@ -139,36 +196,20 @@
 
 void CFontDescription::FillFromNativeFont(CTFontRef font)
 {
-    // The previous setting is restored at the end instead of simply enabling, so a caller that had
-    // already silenced the event keeps it silent.
-    const bool enabled = m_changed.IsEnabled();
-    m_changed.SetEnabled(false);
+    const CEventSilencer silencer(m_changed);
     if (font == nullptr)
     {
         Assign(CFontDescription());
     }
     else
     {
+        // First for the same reason as in Assign: a failure leaves every field as it was.
+        m_faceName = FamilyNameOf(font);
         m_underline = false;
         m_styleFlag = false;
         m_quality = 2;
         m_escapement = 0.0f;
         m_width = 0;
-        m_faceName.Clear(false);
-        if (CFStringRef family = CTFontCopyFamilyName(font))
-        {
-            // May be null even for a valid string, when CoreFoundation has no direct UTF-8 pointer
-            // to offer. The face name then stays empty, as it does for a name with any byte of
-            // 0x80 or above. The pointer belongs to the family string, so it is used before the
-            // release.
-            const char* name = CFStringGetCStringPtr(family, kCFStringEncodingUTF8);
-            bool ascii = name != nullptr;
-            for (const char* p = name; ascii && *p != '\0'; ++p)
-                ascii = static_cast<unsigned char>(*p) < 0x80;
-            if (ascii)
-                m_faceName = name;
-            CFRelease(family);
-        }
         // Points to pixels, the inverse of the 0.75 in CreateNativeFont: 12 points give 16. The
         // factor lies slightly above 4/3 so that truncation does not turn a whole result into the
         // next lower pixel; 13 points give 17.
@@ -179,7 +220,6 @@
         // as bold.
         m_weight = (traits & kCTFontBoldTrait) != 0 ? 700 : 400;
     }
-    m_changed.SetEnabled(enabled);
 }
 
 CTFontRef CreateNativeFont(const IFontDescription& description)
@@ -217,10 +257,14 @@
 }
 
 // The given font is current from the start, so nothing is stale until an attribute changes.
-CFont::CFont(CTFontRef font) : m_native(font), m_rebuild(false)
-{
+CFont::CFont(CTFontRef font) : m_rebuild(false)
+{
+    // The destructor does not run when a constructor throws, so the reference is held here until
+    // nothing can fail any more.
+    TScopedRef<CTFontRef> taken(font);
     FillFromNativeFont(font);
     GetChangeEvent().AddListener(m_onChanged);
+    m_native = taken.Detach();
 }
 
 // The native font is not shared with the source: the copy starts stale and builds its own on first
@@ -256,11 +300,13 @@
 
 void CFont::SetNativeFont(CTFontRef font)
 {
-    // The old font goes first, so the argument must carry a reference of its own and not be the
-    // borrowed pointer from GetNativeFont.
+    // When filling fails, the old font and description stay and the new font is released. The
+    // argument must carry a reference of its own and not be the borrowed pointer from
+    // GetNativeFont, because the old font is released as well.
+    TScopedRef<CTFontRef> taken(font);
+    FillFromNativeFont(font);
     SafeCFRelease(m_native);
-    m_native = font;
-    FillFromNativeFont(font);
+    m_native = taken.Detach();
     m_rebuild = false;
 }
 
@@ -318,8 +364,18 @@
         // through the saved identity. Any attribute change leads here, even one outside the
         // identity, such as width; the same identity is then given back and acquired again.
         GiveBack();
-        m_native = m_manager->AcquireFont(*this);
+        // Saved before the acquisition: if this copy fails, the cache has not counted anything yet.
         m_acquiredAs.emplace(static_cast<const IFontDescription&>(*this));
+        try
+        {
+            m_native = m_manager->AcquireFont(*this);
+        }
+        catch (...)
+        {
+            // Nothing was acquired, so nothing may be given back later.
+            m_acquiredAs.reset();
+            throw;
+        }
         m_rebuild = false;
     }
     return m_native;
